The language file tool tells a translator which texts a translation leaves out, but it is silent about entries that the program has no place for. A misspelt component name or an index beyond the end of a string table is accepted and then ignored when the language is loaded, so the translator's work has no effect and nobody is told. Please have the tool also list such entries for each translation it can read, with enough detail to find them in the file. They should not fail the check, and the existing report should read as it does today.

The report on a translation currently looks in one direction only. It takes the result of untranslatedEntries(r.file) and prints either that every text is translated or a count followed by the missing texts. That answers what the program wants and the file lacks. It never answers the opposite question, namely what the file offers and the program has no use for.

That second question matters because such entries vanish quietly. applyLanguageFile is documented to ignore entries for components or indices that the tables do not have, and parseLanguageFile reports faults of form, such as an unknown element or a bad attribute. A well-formed entry with a wrong name therefore probably passes parsing and does nothing afterwards. This tool compares translations with the tables, so it is the natural place to say so.

Take a translation that is complete except that the caption for Exit1 on MainForm is written for Exti1, with the text Beenden. Today the tool prints a heading with "1 text not translated (shown in English)" and the missing Exit1 line. The translator remembers translating that text and gets no hint about the typo. With the new lines the same output is followed by a heading with "1 entry unknown to the program (ignored)" and the line "MainForm Exti1 text: Beenden". The two lists together explain the mistake.

The second case is worse today. Suppose a file translates everything and also holds an entry for VarStr 120. The table has 93 rows, so its last index is 92. The present code finds missing empty, prints "every text translated" and returns true at once, and the stray entry is never mentioned. That early return has to go, because the second list must be printed whether or not the first one is empty. The same file will then give the line "every text translated" followed by a heading for one unknown entry and a line that starts with "VarStr 120:".

For captions I need a test of whether the table has an entry. CaptionTable::text returns a null QString when it has none, and that would work, but it relies on the difference between null and empty strings. CaptionTable::replace states the answer directly: it returns false for an entry the table does not have. I call it on a local CaptionTable::english(), so the altered copy is thrown away after the comparison. replace also takes the property into account, so a hint for a component that only has a text is reported too.

For the two string tables the bounds are already declared as kTextCount and kTithiCount. An index is unknown when it is below 0 or at least the count, so 92 is accepted for VarStr and 93 is not, while 29 is the last accepted index for TithiStr. An index that the tables keep free with an empty English text is still inside the table. I leave it unreported, since the tables do have that place.

The lines should look like those of the first list, whose documented form is "MainForm Exit1 text: Exit" and "VarStr 7: Next Kirevan in ". I therefore need a word for each TextProperty, and I choose text, hint, title and accessible name. The wording that untranslatedEntries uses for the last one still has to be checked, but a difference there would only be cosmetic. Translated texts may contain markers such as %1, so I build each line with the QString::arg overload that takes all its strings in one call. Chained calls could replace a marker inside a component name or text that had just been put in.

Both lists need a heading with a count, a singular or plural noun, and indented lines. I put that into one small helper, printEntries, which receives the two nouns and the rest of the heading. For missing texts it is given "text", "texts" and "not translated (shown in English)", so the heading comes out exactly as before. The second list is printed only when it has entries, which means that a translation without stray entries gives the same output as today.

The return value stays true for a file that could be read. An ignored entry harms nothing at run time, and the comment at the top already argues that missing texts do not fail the check for a similar reason. If stray entries failed it, every component dropped from a window could break the check for all translations at once. I extend that comment to cover the new list, as well as the opening description and the comment above reportTranslation, since each would otherwise describe only half of the report.

A test should run the tool on a folder with an up-to-date English.xml and small translations. It should pin down the misspelt component, a property that the component lacks, and VarStr at 92 and 93, with only the second index listed. It should also confirm that a complete file with one stray entry prints both the "every text translated" line and the new heading, and that the exit status with --check stays 0. If a script compares this output word for word, it probably sees a change only for files that hold such entries.

@@ -1,22 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes Lng/English.xml from the program's text tables and lists what each
-// other language file lacks. scripts/update-language-files.sh runs it.
+// other language file lacks and which of its entries the tables do not have.
+// scripts/update-language-files.sh runs it.
 //
 //   kirevan-language-files [--check] LNG_FOLDER
 //
 // Without --check English.xml is rewritten when it differs. With --check
 // nothing is written and the exit status is 1 when English.xml is not what
 // the tables make. A translation that lacks entries is reported either way;
-// it shows those texts in English, so it does not fail the check.
+// it shows those texts in English, so it does not fail the check. Nor does an
+// entry for a component or index the tables do not have: the program ignores
+// it, and it is listed so that a misspelt name or a wrong index is noticed.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 #include "core/files/whole_file.h"
+#include "core/text/captions.h"
 #include "core/text/language_file.h"
+#include "core/text/string_tables.h"
 
 using namespace kirevan;
 
@@ -33,7 +39,44 @@
     return ok ? f.readAll() : QByteArray();
 }
 
-// Lists the entries a translation leaves out; false when it cannot be read.
+// The word for a caption's property in a listed entry.
+QString propertyWord(TextProperty property) {
+    switch (property) {
+        case TextProperty::Text: return QStringLiteral("text");
+        case TextProperty::Hint: return QStringLiteral("hint");
+        case TextProperty::Title: return QStringLiteral("title");
+        case TextProperty::AccessibleName: return QStringLiteral("accessible name");
+    }
+    return QString();
+}
+
+// The entries of a translation that the built-in tables have no place for, one line each.
+QStringList unknownEntries(const LanguageFile& file) {
+    QStringList lines;
+    CaptionTable captions = CaptionTable::english();  // a copy to try the entries on
+    for (const Caption& c : file.captions)
+        if (!captions.replace(c.form, c.component, c.property, c.text))
+            lines << QStringLiteral("%1 %2 %3: %4").arg(c.form, c.component, propertyWord(c.property), c.text);
+    const auto addOutside = [&lines](const QString& table, const QMap<int, QString>& entries, int count) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (it.key() < 0 || it.key() >= count)
+                lines << QStringLiteral("%1 %2: %3").arg(table, QString::number(it.key()), it.value());
+    };
+    addOutside(QStringLiteral("VarStr"), file.VarStr, kTextCount);
+    addOutside(QStringLiteral("TithiStr"), file.TithiStr, kTithiCount);
+    return lines;
+}
+
+// Prints how many entries there are and what is the matter with them, then each on its own line.
+void printEntries(const QFileInfo& file, const QStringList& entries, const char* one, const char* many,
+                  const char* matter) {
+    std::printf("%s: %lld %s %s:\n", qPrintable(file.fileName()), static_cast<long long>(entries.size()),
+                entries.size() == 1 ? one : many, matter);
+    for (const QString& line : entries) std::printf("  %s\n", qPrintable(line));
+}
+
+// Lists the entries a translation leaves out and those the program ignores;
+// false when it cannot be read.
 bool reportTranslation(const QFileInfo& file) {
     bool ok = false;
     const QByteArray xml = readAll(file.filePath(), ok);
@@ -43,13 +86,12 @@
         return false;
     }
     const QStringList missing = untranslatedEntries(r.file);
-    if (missing.isEmpty()) {
+    if (missing.isEmpty())
         std::printf("%s: every text translated\n", qPrintable(file.fileName()));
-        return true;
-    }
-    std::printf("%s: %lld %s not translated (shown in English):\n", qPrintable(file.fileName()),
-                static_cast<long long>(missing.size()), missing.size() == 1 ? "text" : "texts");
-    for (const QString& line : missing) std::printf("  %s\n", qPrintable(line));
+    else
+        printEntries(file, missing, "text", "texts", "not translated (shown in English)");
+    const QStringList unknown = unknownEntries(r.file);
+    if (!unknown.isEmpty()) printEntries(file, unknown, "entry", "entries", "unknown to the program (ignored)");
     return true;
 }
 
